Several checks of control and panel values can pass although the step they test did nothing. A read whose status is ignored goes into a variable that already holds the expected number, or a reset is checked on a control that already has the reset value. A failing toolkit call could slip through unnoticed.

In the range, panel attribute, ring, list and default-value tests, the reads concerned should fail visibly when the call fails. Where the expected value is already in place, the control should be moved off it first. Accepted attribute writes should also be read back.

The clearest example is in the test for a narrowed range. It declares one `short s`, reads `TEST_SHORT` into it after the maximum drops to 50, and checks for 50. It then sets 70, reads into the same `s` and checks for 50 again. The status of both `GetCtrlVal` calls is ignored. If the second read fails and leaves its output alone, `s` still holds 50 from the first read and the check passes.

The same pattern appears in `PanelAttributes`. The variable `v` is 1 after `ATTR_VISIBLE` is read back, and the following read of `ATTR_DIMMED` also expects 1 without looking at the status. A `GetPanelAttribute` that refused `ATTR_DIMMED` would go unnoticed. The list test has it too: `value` is 10 after the first insert, and the read after inserting in front expects 10 again, which is the very case that is meant to prove that the choice moved along with its item.

Refused reads are supposed to leave the caller's variable untouched, which is sensible behaviour for the toolkit. It is also what makes a reused variable dangerous in a test, because the old result survives a failure and looks like a new one.

I want the reads to be safe by construction, so I put small checked readers into the `Values` fixture: `read_val` and `read_attr` for a control, templated on the caller's type, and `read_panel_attr` for the panel. Each one declares its own variable, expects status 0 and returns what was read. The fixture is the right place because it already holds the `panel` handle that all three need.

The alternative is to wrap each existing call in `EXPECT_EQ(..., 0)` and keep the shared variables. That would catch a failing status, but not a call that returns 0 without writing anything, and it would still take two lines for every read. I also consider extending the existing `get` helper, but it deliberately tries a number first and falls back to text, and it returns a variant. These tests read through `short`, `int` and `double` on purpose, so the type has to stay in the caller's hands.

Each reader starts its variable at 77, held in a constant named `unread`. Zero would be a poor start, since a freshly loaded panel is expected to read 0 for `ATTR_VISIBLE`, and -1 would only be good by convention. None of the values expected from these readers is 77, and 77 fits into a `short` as well as an `int` or a `double`, so one constant serves every type used here.

A failure inside a helper is reported at the helper's line, which says little about the caller. I therefore put the control number, the attribute number where there is one, and `last_error()` into the message. If the output was left alone, the caller's own comparison fails as well, since 77 is not what it expects, and that second report points at the line of the test.

With the range example, suppose the second read of `TEST_SHORT` returns an error. Today the variable stays at 50 and 50 is expected, so the test is green. With `read_val<short>`, the status check fails, the function returns 77, and the comparison with 50 fails too. When the read works, both forms compare 50 with 50 and pass.

Checking reads is not enough where the control itself already has the expected value. After the maximum is lowered to 50, the control holds 50, so a `SetCtrlVal` of 70 that returned 0 but stored nothing would still read as 50. I set 10 in between and check that it arrived. The final 50 can then only come from the 70 being coerced. Since 10 lies well below the new maximum, that extra set is an ordinary one.

The default-value test has the same weakness in a less obvious form. It lowers the maximum of `TEST_DOUBLE` to 1.0 and then calls `DefaultCtrl`, expecting 1.0. The range test shows that lowering a maximum pulls the stored value down at once, so the stored 1.5 is already 1.0 before the reset happens. If `DefaultCtrl` did nothing at all there, the test would still pass. Setting -3.0 before the reset changes that: the control reads -3.0 beforehand and must read 1.0 afterwards, so an idle reset is caught.

The first half of that test ignores the status of its sets and resets. If the set of -3.0 failed, the control would probably still hold the file's 1.5, and the reset to 1.5 would prove nothing. So I require 0 from both sets, read -3.0 and "changed" back, and only then reset. These checks go through `get`, since one of the two controls is a text. I also expect 0 from each `DefaultCtrl`. For the default that lies above the narrowed maximum, this relies on the coercion that the test's comment already promises, and it is the one expectation I would look at first when running the suite.

The attribute table checks the status of each row and, for a refused row, that a message exists. Nothing confirms that an accepted write was stored. I add a read-back for the rows with status 0. The two accepted rows should be the indicator's maximum of 5 and the button's dimmed state of 1, both whole numbers, so reading them as `int` and comparing with the row's `double` is exact. Should somebody later add an accepted row with a fraction, that read would have to become a `double`, so I say in a comment that the choice depends on whole values.

In the ring test, index and value are described as two views of one choice, yet the index is read only once, before anything changes. With a checked reader it costs one line each to see it read 2 after the write and 1 after the reset. For the list I read the index after the insertion in front, where the comment says that the choice moves from 0 to 1. The dimmed flag of the panel gets a similar reading of 0 before it is set, so the 1 that follows is a real change. The title is different: its buffer goes from "Test" to "New", so a stale result would already show, and there I add just the missing status check.

Once everything is in place, the existing expectations remain: the same numbers are compared after the same operations, with the additional statuses and intermediate values around them. The toolkit is not touched, and no include is needed, since the readers use calls that these tests already make. The thing to confirm is that the tests still pass against the present toolkit. It is also worth temporarily breaking a read, for instance by asking for a control number that does not exist, to see that the message names the control.

@@ -58,6 +58,35 @@
         ToolkitTest::SetUp();
         panel = load(TEST);
     }
+    // Checked reads of the loaded panel. Each one must return 0 and goes into a variable of its
+    // own, so a failed read cannot pass by leaving an earlier result in place. The numbers in the
+    // message tell which read it was.
+    template <class T>
+    T read_val(int control)
+    {
+        T v = unread;
+        EXPECT_EQ(GetCtrlVal(panel, control, &v), 0)
+            << "control " << control << ": " << userint::last_error();
+        return v;
+    }
+    template <class T>
+    T read_attr(int control, int attribute)
+    {
+        T v = unread;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), 0)
+            << "control " << control << ", attribute " << attribute << ": "
+            << userint::last_error();
+        return v;
+    }
+    int read_panel_attr(int attribute)
+    {
+        int v = unread;
+        EXPECT_EQ(GetPanelAttribute(panel, attribute, &v), 0)
+            << "panel attribute " << attribute << ": " << userint::last_error();
+        return v;
+    }
+    // What the variable of a checked read holds before the call; no test expects to read it.
+    static constexpr int unread = 77;
     // The handle of the loaded panel; 0 is not a valid handle.
     int panel = 0;
 };
@@ -247,6 +276,9 @@
         // Error codes are negative, so each refused row must also leave a message.
         if (c.status < 0) {
             EXPECT_FALSE(userint::last_error().empty());
+        } else {
+            // An accepted row must also read back. The accepted values are whole, so int will do.
+            EXPECT_EQ(read_attr<int>(c.control, c.attribute), c.value);
         }
     }
 }
@@ -256,61 +288,46 @@
     ASSERT_EQ(SetCtrlVal(panel, TEST_SHORT, 80), 0);
     // Lowering the maximum to 50 pulls the stored 80 down at once, without another set.
     ASSERT_EQ(SetCtrlAttribute(panel, TEST_SHORT, ATTR_MAX_VALUE, 50), 0);
-    short s = 0;
-    GetCtrlVal(panel, TEST_SHORT, &s);
-    EXPECT_EQ(s, 50);
+    EXPECT_EQ(read_val<short>(TEST_SHORT), 50);
+    // The control is taken off 50 first, so that the 50 expected below can only come from the 70.
+    ASSERT_EQ(SetCtrlVal(panel, TEST_SHORT, 10), 0);
+    EXPECT_EQ(read_val<short>(TEST_SHORT), 10);
     // 70 is above the new maximum but is coerced, not refused: the call returns 0 and 50 is
     // stored.
     EXPECT_EQ(SetCtrlVal(panel, TEST_SHORT, 70), 0);
-    GetCtrlVal(panel, TEST_SHORT, &s);
-    EXPECT_EQ(s, 50);
+    EXPECT_EQ(read_val<short>(TEST_SHORT), 50);
     // The same holds from below: the file's 1.5 is raised to the new minimum 2.25, and the maximum
     // stays at 10.0.
     ASSERT_EQ(SetCtrlAttribute(panel, TEST_DOUBLE, ATTR_MIN_VALUE, 2.25), 0);
-    double d = 0, min = 0, max = 0;
-    GetCtrlVal(panel, TEST_DOUBLE, &d);
-    EXPECT_EQ(d, 2.25);
-    GetCtrlAttribute(panel, TEST_DOUBLE, ATTR_MIN_VALUE, &min);
-    GetCtrlAttribute(panel, TEST_DOUBLE, ATTR_MAX_VALUE, &max);
-    EXPECT_EQ(min, 2.25);
-    EXPECT_EQ(max, 10.0);
+    EXPECT_EQ(read_val<double>(TEST_DOUBLE), 2.25);
+    EXPECT_EQ(read_attr<double>(TEST_DOUBLE, ATTR_MIN_VALUE), 2.25);
+    EXPECT_EQ(read_attr<double>(TEST_DOUBLE, ATTR_MAX_VALUE), 10.0);
 
     // Without a range in the file, the type's range.
-    int lo = 0, hi = 0, type = -1;
-    GetCtrlAttribute(panel, TEST_CHAR, ATTR_MIN_VALUE, &lo);
-    GetCtrlAttribute(panel, TEST_USHORT, ATTR_MAX_VALUE, &hi);
-    GetCtrlAttribute(panel, TEST_SHORT, ATTR_DATA_TYPE, &type);
-    EXPECT_EQ(lo, -128);
-    EXPECT_EQ(hi, 65535);
-    EXPECT_EQ(type, VAL_SHORT_INTEGER);
+    EXPECT_EQ(read_attr<int>(TEST_CHAR, ATTR_MIN_VALUE), -128);
+    EXPECT_EQ(read_attr<int>(TEST_USHORT, ATTR_MAX_VALUE), 65535);
+    EXPECT_EQ(read_attr<int>(TEST_SHORT, ATTR_DATA_TYPE), VAL_SHORT_INTEGER);
     // A text control has no range but does report a data type.
-    GetCtrlAttribute(panel, TEST_TEXT, ATTR_DATA_TYPE, &type);
-    EXPECT_EQ(type, VAL_STRING);
+    EXPECT_EQ(read_attr<int>(TEST_TEXT, ATTR_DATA_TYPE), VAL_STRING);
 }
 
 TEST_F(Values, PanelAttributes)
 {
-    int v = -1;
-    // The output starts at -1, so reading 0 shows that the call wrote it.
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_VISIBLE, &v), 0);
-    EXPECT_EQ(v, 0) << "a loaded panel is not shown";
+    EXPECT_EQ(read_panel_attr(ATTR_VISIBLE), 0) << "a loaded panel is not shown";
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_VISIBLE, 1), 0);
-    GetPanelAttribute(panel, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(read_panel_attr(ATTR_VISIBLE), 1);
+    EXPECT_EQ(read_panel_attr(ATTR_DIMMED), 0) << "a panel is not dimmed until told";
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_DIMMED, 1), 0);
-    GetPanelAttribute(panel, ATTR_DIMMED, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(read_panel_attr(ATTR_DIMMED), 1);
     // Centring belongs to the panel as a whole: setting it through ATTR_TOP makes ATTR_LEFT read
     // VAL_AUTO_CENTER as well.
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_TOP, VAL_AUTO_CENTER), 0);
     EXPECT_TRUE(tk().panel(panel)->centred);
-    GetPanelAttribute(panel, ATTR_LEFT, &v);
-    EXPECT_EQ(v, VAL_AUTO_CENTER);
+    EXPECT_EQ(read_panel_attr(ATTR_LEFT), VAL_AUTO_CENTER);
     // An explicit position on one axis ends the centring.
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_LEFT, 40), 0);
     EXPECT_FALSE(tk().panel(panel)->centred);
-    GetPanelAttribute(panel, ATTR_LEFT, &v);
-    EXPECT_EQ(v, 40);
+    EXPECT_EQ(read_panel_attr(ATTR_LEFT), 40);
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_MAX_VALUE, 1), UIE_INVALID_ATTRIBUTE);
 
     // Five bytes take four characters and the terminator, so "Test panel" is cut to "Test".
@@ -318,7 +335,7 @@
     EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, title, sizeof title), 0);
     EXPECT_STREQ(title, "Test");
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "New"), 0);
-    GetPanelAttribute(panel, ATTR_TITLE, title, sizeof title);
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, title, sizeof title), 0);
     EXPECT_STREQ(title, "New");
 }
 
@@ -329,18 +346,14 @@
 {
     // The default is the item at index 1, whose value is 5. Index and value are two views of one
     // choice, so setting index 2 makes the value read 9.
-    int index = -1;
-    short value = 0;
-    GetCtrlAttribute(panel, TEST_RING, ATTR_CTRL_INDEX, &index);
-    GetCtrlVal(panel, TEST_RING, &value);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(read_attr<int>(TEST_RING, ATTR_CTRL_INDEX), 1);
+    EXPECT_EQ(read_val<short>(TEST_RING), 5);
     ASSERT_EQ(SetCtrlAttribute(panel, TEST_RING, ATTR_CTRL_INDEX, 2), 0);
-    GetCtrlVal(panel, TEST_RING, &value);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(read_attr<int>(TEST_RING, ATTR_CTRL_INDEX), 2);
+    EXPECT_EQ(read_val<short>(TEST_RING), 9);
     ASSERT_EQ(DefaultCtrl(panel, TEST_RING), 0);
-    GetCtrlVal(panel, TEST_RING, &value);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(read_attr<int>(TEST_RING, ATTR_CTRL_INDEX), 1);
+    EXPECT_EQ(read_val<short>(TEST_RING), 5);
 }
 
 TEST_F(Values, ListFilledAtRunTime)
@@ -355,15 +368,14 @@
     EXPECT_EQ(value, 77) << "output untouched";
 
     ASSERT_EQ(InsertListItem(panel, TEST_LIST, -1, "first", 10), 0);
-    GetCtrlVal(panel, TEST_LIST, &value);
-    EXPECT_EQ(value, 10) << "the first item is chosen";
+    EXPECT_EQ(read_val<short>(TEST_LIST), 10) << "the first item is chosen";
     // An index equal to the count is still allowed and appends; here the count is 1.
     ASSERT_EQ(InsertListItem(panel, TEST_LIST, 1, "appended at count", 30), 0);
     // The order is now 20, 10, 30. The chosen item moves from index 0 to 1, so the choice has to
     // be shifted along with it for the value to stay 10.
     ASSERT_EQ(InsertListItem(panel, TEST_LIST, 0, "in front", 20), 0);
-    GetCtrlVal(panel, TEST_LIST, &value);
-    EXPECT_EQ(value, 10) << "inserting in front keeps the chosen item";
+    EXPECT_EQ(read_attr<int>(TEST_LIST, ATTR_CTRL_INDEX), 1);
+    EXPECT_EQ(read_val<short>(TEST_LIST), 10) << "inserting in front keeps the chosen item";
     // With three items the last allowed index is 3, so 4 is refused. -1 is accepted as a position,
     // but -2 is not.
     EXPECT_EQ(InsertListItem(panel, TEST_LIST, 4, "past the end", 40), UIE_INVALID_VALUE);
@@ -401,17 +413,25 @@
 
 TEST_F(Values, DefaultCtrlRestoresTheFilesValue)
 {
-    SetCtrlVal(panel, TEST_DOUBLE, -3.0);
-    SetCtrlVal(panel, TEST_TEXT, "changed");
-    DefaultCtrl(panel, TEST_DOUBLE);
-    DefaultCtrl(panel, TEST_TEXT);
-    // Value(1.5) makes the expected side the same variant type that get returns.
+    // Both changes are read back before the reset. A set that did nothing would leave the file's
+    // values in place, and the reset would then prove nothing.
+    ASSERT_EQ(SetCtrlVal(panel, TEST_DOUBLE, -3.0), 0);
+    ASSERT_EQ(SetCtrlVal(panel, TEST_TEXT, "changed"), 0);
+    // Value(-3.0) makes the expected side the same variant type that get returns.
+    EXPECT_EQ(get(panel, TEST_DOUBLE), Value(-3.0));
+    EXPECT_EQ(get(panel, TEST_TEXT), Value(std::string("changed")));
+    EXPECT_EQ(DefaultCtrl(panel, TEST_DOUBLE), 0);
+    EXPECT_EQ(DefaultCtrl(panel, TEST_TEXT), 0);
     EXPECT_EQ(get(panel, TEST_DOUBLE), Value(1.5));
     EXPECT_EQ(get(panel, TEST_TEXT), Value(std::string("hello")));
     // A default outside a narrowed range is coerced like any value.
-    SetCtrlAttribute(panel, TEST_DOUBLE, ATTR_MAX_VALUE, 1.0);
+    ASSERT_EQ(SetCtrlAttribute(panel, TEST_DOUBLE, ATTR_MAX_VALUE, 1.0), 0);
+    // The new maximum has already pulled the stored 1.5 down to 1.0, so the value is moved away
+    // again; otherwise a reset that did nothing would pass.
+    ASSERT_EQ(SetCtrlVal(panel, TEST_DOUBLE, -3.0), 0);
+    EXPECT_EQ(get(panel, TEST_DOUBLE), Value(-3.0));
     // The file's default is 1.5, above the new maximum, so the reset gives 1.0.
-    DefaultCtrl(panel, TEST_DOUBLE);
+    EXPECT_EQ(DefaultCtrl(panel, TEST_DOUBLE), 0);
     EXPECT_EQ(get(panel, TEST_DOUBLE), Value(1.0));
 }
 
